The teapot tests leave two gaps in what they check about the mesh on the device. They prove that the table's triangles on the upper body face outwards. They do not check the facing of the uploaded triangles, although the upload mirrors z and a caller picks a cull mode by that facing. After a destroy and a second create, they compare only the index count, so a remade teapot with empty buffers would pass. Please cover the facing of the uploaded upper body and the full contents of a remade teapot, and keep the existing checks.

Two things about the uploaded teapot matter to anyone who draws it: which way its triangles face, and whether the buffers really hold the mesh. The present tests cover the first for the constant table and the second for the first upload. I want both facts checked on the data that the device receives.

The facing check today is in TrianglesFaceOutwards. It takes patches 4 to 7, works out the x and z parts of each triangle's normal, and expects their dot product with the first corner's horizontal offset to be above zero. The positions and indices it reads are the table's own, so it says nothing about the mesh after the upload has changed it.

The upload does change it. The comparison in BuffersHoldTransformedPositionsAndIndices expects 0.8 times x, 0.8 times y and -0.8 times z. A mirror on one axis reverses the winding, so a triangle that is counter-clockwise from outside in the table is clockwise from outside in the buffer. The library's public header tells callers exactly that and derives its advice on front or back face culling from it.

A small example shows the sign change. Take corners a = (1, 0, 0), b = (1, 0, -1) and c = (1, 1, 0). The edges are (0, 0, -1) and (0, 1, 0), which gives nx = 1 and nz = 0, so the dot product is 1 and the triangle faces outwards. After the upload's transform the corners are (0.8, 0, 0), (0.8, 0, 0.8) and (0.8, 0.8, 0). Now nx is -0.64 and the dot product is -0.512. The same arithmetic that must be positive for the table must therefore be negative for the buffers.

Strictly speaking, this sign follows once the table faces outwards and each position matches its scaled and mirrored entry. I still want it asserted directly. Somebody who changes the model matrix would naturally update the expected factors in the position test as well, and every test could then pass while the culling advice had become wrong. A test that names the winding fails at that moment and says why.

The second gap is in DestroyReleasesAndIsHarmlessTwice. Its last step creates the teapot again and expects appGetNumTeapotIndices to return 1728. That number says nothing about the buffers. If a second createTeapotGeometry set the count and allocated memory but skipped a copy, the test would pass today. The contents are compared only after a first creation.

For the facing, I move the normal arithmetic into one function, outwardFacing, which takes positions, indices and a triangle number and returns the dot product. Copying the arithmetic into a second test would be the obvious alternative, but the two copies could drift apart, and the point is that the same quantity has opposite signs. The function is a template because the tables are std::array and the read-back data is std::vector, and both only need operator[].

The range of triangles has to be shared too. Patches 4, 5, 6 and 7 are consecutive and have 18 triangles each, so the nested loop over patches is the same as one loop from triangle 72 up to, but not including, triangle 144. Two constants written as 4 * 18 and 8 * 18 keep that derivation readable. TrianglesFaceOutwards then visits the same 72 triangles in the same order, with the same strict comparison and the same "triangle" message.

I keep the uploaded check to that band as well. The measure is only horizontal, so it suits a surface that wraps around the vertical axis. On a nearly flat area such as a lid or a bottom it would be close to zero, and on a handle or a spout the vertical axis is not inside the surface at all. Extending the range would need another definition of outside, and it would make the check less trustworthy rather than more.

For the contents, I put the comparison with the table into a fixture member, expectTableUploaded, and call it after both the first and the second creation. It starts with assertions that neither buffer handle is null, so a creation that made nothing fails there before any memory is mapped. The tolerance of ASSERT_FLOAT_EQ and the factors stay as they are. The worked example for entry 0 stays in BuffersHoldTransformedPositionsAndIndices, because it compares with literal numbers and is independent of the table.

The index comparison becomes an ASSERT_TRUE inside that member. It is the last statement, so for the existing test the result is the same pass or fail. The winding test gains from it, because that test uses the uploaded indices as subscripts. By wrapping the call in ASSERT_NO_FATAL_FAILURE, it stops on wrong indices instead of reading beyond the end of the positions vector. The table's indices are in range, so matching ones are safe.

One trap remains in the remake case. An allocator may hand out the memory that has just been freed, with the old bytes still in it. A second creation that forgot to copy could then read back a perfect teapot left over from the first. I therefore zero both allocations through a small wipe member before the first destroy. Take a remake that skips the position copy and gets that memory back. The present lines see 1728 and pass. With the wipe, positions[0].x is 0 where about -0.009013 is expected, and the comparison stops at entry 0. If the memory is not reused, the wipe has no effect on the result.

Zeroing is legitimate at that point. The test has submitted no work that could be reading the buffers, and readBack already maps the same two allocations in full, so they are host-visible. They are also documented as host-coherent, so no flush is needed. The sizes are 512 times sizeof(TeapotPosition) and 1728 times sizeof(uint32_t), the same amounts that the comparison reads. A failed map ends wipe with an assertion before memset could touch a null pointer.

All of this stays within the tests, so the library behaves as before and no header needs to follow. What the tests should pin down afterwards is this: table triangles 72 to 143 face outwards, the same uploaded triangles give a strictly negative value, and a teapot made after a release holds every scaled and mirrored position and the unchanged index list. The release checks and the harmless second destroy keep their places between the two creations, so that test still covers what its name says.

@@ -16,6 +16,32 @@
 #include <cstring>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The body's widest band, below the rim, is patches 4 to 7 at 18 triangles each: triangles 72 to
+// 143, which read index entries 216 to 431.
+constexpr uint32_t kUpperBodyBegin = 4 * 18;
+constexpr uint32_t kUpperBodyEnd = 8 * 18;
+
+// Positive when triangle t is counter-clockwise seen from outside (its normal points away from the
+// vertical axis), negative when it is clockwise. A template, because the tables are arrays and the
+// buffers read back are vectors.
+template <typename Positions, typename Indices>
+float outwardFacing(const Positions& p, const Indices& indices, uint32_t t)
+{
+    const TeapotPosition& a = p[indices[t * 3]];
+    const TeapotPosition& b = p[indices[t * 3 + 1]];
+    const TeapotPosition& c = p[indices[t * 3 + 2]];
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    // Only the x and z parts of the normal are needed. Their dot product with a's horizontal
+    // offset from the y axis is positive only when the normal points outward.
+    const float nx = uy * vz - uz * vy, nz = ux * vy - uy * vx;
+    return nx * a.x + nz * a.z;
+}
+
+} // namespace
 
 // Checks the table's size, the smallest and largest value on each axis, and the first four points
 // against fixed numbers.
@@ -80,20 +106,8 @@
     // away from the vertical axis.
     const auto& p = appGetTeapotTablePositions();
     const auto& indices = appGetTeapotTableIndices();
-    const uint32_t upperBody[] = {4, 5, 6, 7}; // patches of the body below the rim
-    for (uint32_t patch : upperBody) {
-        // Patch 4, for example, covers triangles 72 to 89, which read index entries 216 to 269.
-        for (uint32_t t = patch * 18; t < patch * 18 + 18; ++t) {
-            const TeapotPosition& a = p[indices[t * 3]];
-            const TeapotPosition& b = p[indices[t * 3 + 1]];
-            const TeapotPosition& c = p[indices[t * 3 + 2]];
-            const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-            const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-            // Only the x and z parts of the normal are needed. Their dot product with a's
-            // horizontal offset from the y axis is positive only when the normal points outward.
-            const float nx = uy * vz - uz * vy, nz = ux * vy - uy * vx;
-            EXPECT_GT(nx * a.x + nz * a.z, 0.0f) << "triangle " << t;
-        }
+    for (uint32_t t = kUpperBodyBegin; t < kUpperBodyEnd; ++t) {
+        EXPECT_GT(outwardFacing(p, indices, t), 0.0f) << "triangle " << t;
     }
 }
 
@@ -147,6 +161,33 @@
         return values;
     }
 
+    // Expects the two buffers to hold the whole table: every position scaled by 0.8 with z
+    // mirrored, and the indices unchanged.
+    void expectTableUploaded()
+    {
+        ASSERT_NE(appGetTeapotPositionsBuffer(), VK_NULL_HANDLE);
+        ASSERT_NE(appGetTeapotIndicesBuffer(), VK_NULL_HANDLE);
+        const auto positions = readBack<TeapotPosition>(mTeapotPositionsMemory, 512);
+        const auto& table = appGetTeapotTablePositions();
+        for (size_t i = 0; i < positions.size(); ++i) {
+            // ASSERT_FLOAT_EQ allows a difference of four ULPs, and the first mismatch stops the loop.
+            ASSERT_FLOAT_EQ(positions[i].x, 0.8f * table[i].x) << i;
+            ASSERT_FLOAT_EQ(positions[i].y, 0.8f * table[i].y) << i;
+            ASSERT_FLOAT_EQ(positions[i].z, -0.8f * table[i].z) << i;
+        }
+        const auto indices = readBack<uint32_t>(mTeapotIndicesMemory, 1728);
+        ASSERT_TRUE(std::equal(indices.begin(), indices.end(), appGetTeapotTableIndices().begin()));
+    }
+
+    // Zeroes the first `size` bytes of a host-visible allocation.
+    void wipe(VkDeviceMemory memory, size_t size)
+    {
+        void* mapped = nullptr;
+        ASSERT_EQ(vkMapMemory(mDevice, memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
+        std::memset(mapped, 0, size);
+        vkUnmapMemory(mDevice, memory);
+    }
+
     HeadlessVulkan gpu;
 };
 
@@ -167,31 +208,39 @@
     EXPECT_NEAR(positions[0].x, -0.00901312f, 1e-6);
     EXPECT_NEAR(positions[0].y, 0.151189f, 1e-6);
     EXPECT_NEAR(positions[0].z, 0.313622f, 1e-6);
-    const auto& table = appGetTeapotTablePositions();
-    for (size_t i = 0; i < positions.size(); ++i) {
-        // ASSERT_FLOAT_EQ allows a difference of four ULPs, and the first mismatch stops the loop.
-        ASSERT_FLOAT_EQ(positions[i].x, 0.8f * table[i].x) << i;
-        ASSERT_FLOAT_EQ(positions[i].y, 0.8f * table[i].y) << i;
-        ASSERT_FLOAT_EQ(positions[i].z, -0.8f * table[i].z) << i;
-    }
-
+    expectTableUploaded();
+}
+
+TEST_F(TeapotUpload, MirrorMakesTrianglesClockwiseFromOutside)
+{
+    createTeapotGeometry();
+    // Wrong indices stop the test here, so the ones used below are in range.
+    ASSERT_NO_FATAL_FAILURE(expectTableUploaded());
+    const auto positions = readBack<TeapotPosition>(mTeapotPositionsMemory, 512);
     const auto indices = readBack<uint32_t>(mTeapotIndicesMemory, 1728);
-    const auto& tableIndices = appGetTeapotTableIndices();
-    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), tableIndices.begin()));
+    // The table's triangles give a positive value here; mirroring z turns the winding round.
+    for (uint32_t t = kUpperBodyBegin; t < kUpperBodyEnd; ++t) {
+        EXPECT_LT(outwardFacing(positions, indices, t), 0.0f) << "triangle " << t;
+    }
 }
 
 TEST_F(TeapotUpload, DestroyReleasesAndIsHarmlessTwice)
 {
     createTeapotGeometry();
+    // The second creation below may get the same memory back. Zeroing it now keeps the check at the
+    // end from passing on what this first upload left behind.
+    wipe(mTeapotPositionsMemory, 512 * sizeof(TeapotPosition));
+    wipe(mTeapotIndicesMemory, 1728 * sizeof(uint32_t));
     destroyTeapotGeometry();
     EXPECT_EQ(appGetTeapotPositionsBuffer(), VK_NULL_HANDLE);
     EXPECT_EQ(appGetTeapotIndicesBuffer(), VK_NULL_HANDLE);
     EXPECT_EQ(appGetNumTeapotIndices(), 0u);
     // A second destroy on released state must not fail. TearDown then runs a third one.
     destroyTeapotGeometry();
-    // The library can make its teapot again after releasing it.
+    // The library can make its teapot again after releasing it, contents included.
     createTeapotGeometry();
     EXPECT_EQ(appGetNumTeapotIndices(), 1728u);
+    expectTableUploaded();
 }
 
 TEST(TeapotGeometry, BeforeTheFrameworkStartsIsFatalNotACrash)
